When a serial port cannot be opened and it reports no device name, the explanation names the port twice: on COM3 the user reads "COM3 (COM3) cannot be opened." The same happens when the reported device name is itself COM3. The repetition looks like a mistake in a message that should help the user.

In these cases, the explanation should name the port once, in both English and Chinese, for the busy, permission and generic failures. A port whose device name differs from its COM name should keep today's wording, with the COM number beside the device.

The explanation for a failed open is built by Substitute, which fills two placeholders in a pattern. %1 becomes the COM number, and %2 becomes the device name, or "COM" plus the number when the device name is empty. That fallback keeps a hole out of the sentence, but it ignores what else the pattern says. The busy, permission and generic patterns in link_texts already carry the COM number in brackets beside %2, so the fallback repeats what the brackets say.

Take Comm_Port 3, Language_Flag 0, OpenFailure::Other and an empty deviceName(). The pattern is "%2 (COM%1) cannot be opened.", and the present code returns "COM3 (COM3) cannot be opened." With the new lines, the bracketed part goes first, %2 becomes COM3, and the result is "COM3 cannot be opened." With the device name /dev/ttyUSB0, both versions return "/dev/ttyUSB0 (COM3) cannot be opened.", which is the case the brackets are meant for.

An empty name is not the only way to get the repetition. SerialPort says that deviceName() may be empty, but an implementation can just as well report COM3 as the device, which is probably what happens on a platform where that is the real device name. Substitute then inserts the name as given, and the sentence doubles in the same way. I therefore treat a device name equal to the COM name like a missing one. The comparison is exact, because I don't want to guess at other spellings that may carry information.

The most obvious alternative is a second set of shorter texts in link_texts for ports without a device name. That means three more bilingual entries that have to stay in step with the long ones, and a second choice of text for each failure kind. The two wordings differ only in the bracketed number, so taking that part out of the existing pattern is less to maintain.

Another alternative is to fill the pattern as today and then collapse "COM3 (COM3)" in the finished text. That works for the English sentences, where the brackets directly follow the name. In the Chinese permission text, however, other words stand between %2 and the bracketed number, so a search for the doubled name would miss it. Searching for the bracketed part on its own, in the unfilled pattern, handles both arrangements.

The bracketed part has one form per language. The English one is " (COM%1)", and its leading space has to go with it, otherwise a stray space stays before the full stop or the next word. The Chinese one uses full-width brackets and has no space. I keep both in kNumberAsides and remove whichever occurs, so the removal needs no language check. A pattern without such a part, like the one for OpenFailure::NoSuchPort, passes through unchanged, and it mentions the COM number only once anyway.

The order of the steps matters. The bracketed part must go before %1 is filled, because the search looks for the literal placeholder. The device name must go in after %1, so that a device name that happens to contain "%1" is not rewritten. The present code already fills %1 before %2, and I keep that order and explain it in a comment. The replace loop keeps its rule of resuming after the inserted value. With an empty value it resumes at the position of the deletion, which still terminates, because each pass shortens the text.

For the structure, I turn the replace lambda into a function, ReplaceAll, since deletion and filling both need it. DescribeOpenFailure then decides whether the port has a name of its own and assembles the text, which leaves Substitute with nothing to do, so it goes. The signature of DescribeOpenFailure stays as it is. The main window calls this function directly as well as through the prompting open, so both the warning box and that caller get the corrected sentence. The file comment should state the new rule too, and since the file now uses std::array by name, it includes the standard headers it relies on.

Tests should pin the full sentence, not just a fragment. With port 3 and an empty device name, the generic, busy and permission failures should each name COM3 once in both languages, and the Chinese permission text matters most, because its bracketed number stands apart from the name. A device name of COM3 should give the same results as an empty one. A name such as /dev/ttyUSB0 should still come with COM3 in brackets, and a name containing "%1" should appear exactly as reported.

Two risks remain. An existing test that compares against the doubled wording would need its expectation updated, so that still has to be checked. The removal also depends on the bracket style of the texts: if someone later rewords a detail with different brackets, the repetition returns for that text. Nothing worse than today's wording would follow, and full-sentence tests in both languages would catch it.

@@ -1,11 +1,16 @@
 /*
  * Opens a window's serial port on its COM number and, on failure, turns the failure kind into a
- * bilingual explanation. Every open goes through TryOpen, so Port_Error always reflects the latest
- * attempt. The prompting variants show a warning built from the window's title, text and that
+ * bilingual explanation. That gives the COM number beside a device only when the device has a name
+ * of its own. Every open goes through TryOpen, so Port_Error always reflects the latest attempt.
+ * The prompting variants show a warning built from the window's title, text and that
  * explanation. The probing variants stay silent, and ProbeCommPorts walks the COM numbers at
  * start-up.
  */
 #include "core/link/CommPort.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/link/LinkTexts.h"
 
@@ -13,20 +18,27 @@
 
 namespace {
 
-// %1 becomes the COM number and %2 the device name, or "COM" plus the number when the port reports
-// no device; with port 3 and no device name, %2 reads COM3.
-std::string Substitute(std::string_view pattern, int comPort, const std::string& device) {
-    std::string text(pattern);
-    const auto replace = [&text](std::string_view key, const std::string& value) {
-        // The search resumes after the inserted value, so a value that itself contains the key is
-        // not replaced again.
-        for (auto at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    };
-    replace("%1", std::to_string(comPort));
-    replace("%2", device.empty() ? "COM" + std::to_string(comPort) : device);
-    return text;
+// How the detail texts add the COM number to the device: the English form includes the space before
+// it, the Chinese one has full-width brackets.
+constexpr std::array<std::string_view, 2> kNumberAsides{" (COM%1)", "（COM%1）"};
+
+// The name a port goes by when its device has no other, such as COM3.
+std::string ComName(int comPort) {
+    return "COM" + std::to_string(comPort);
+}
+
+// Replaces every `key` in `text`; an empty `value` deletes it.
+void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
+    // The search resumes after the inserted value, so a value that itself contains the key is
+    // not replaced again.
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+}
+
+// Takes the added COM number out of a detail text whose placeholders are not filled yet.
+void DropNumberAsides(std::string& text) {
+    for (const std::string_view aside : kNumberAsides)
+        ReplaceAll(text, aside, {});
 }
 
 OpenFailure TryOpen(SerialPort& port, SharedState& state) {
@@ -56,7 +68,18 @@
         case OpenFailure::None:
             break;
     }
-    return Substitute(pattern->pick(state.Language_Flag), state.Comm_Port, port.deviceName());
+    // %1 becomes the COM number and %2 the device name. A port without a device name of its own goes
+    // by its COM name, and then the number is not given a second time.
+    const std::string comName = ComName(state.Comm_Port);
+    const std::string device = port.deviceName();
+    const bool ownName = !device.empty() && device != comName;
+    std::string text = pattern->str(state.Language_Flag);
+    // The asides are dropped while they still hold %1. The device name goes in last, so a %1 inside
+    // it stays as reported.
+    if (!ownName) DropNumberAsides(text);
+    ReplaceAll(text, "%1", std::to_string(state.Comm_Port));
+    ReplaceAll(text, "%2", ownName ? device : comName);
+    return text;
 }
 
 bool OpenCommPort(SerialPort& port, SharedState& state, Prompt& prompt, PortMessageStyle style) {
